The Gaussian blur tests compare each pixel with an exact kernel and check the total, but they don't check what the blur promises about its shape: that the variance is sigma squared, that the centre doesn't move, and how often the image is halved. A blur slightly too wide, or shifted by a fraction of a pixel, can stay within the per-pixel tolerance. Please have the tests measure centre and variance along both axes for the existing sigmas, and at every phase of the grid for one strongly halved blur. They should also pin the halving count and where it changes.

The Gaussian test goes through pointCases, blurs one white pixel for each case, and compares every output pixel with a Gaussian normalised over the whole line. The error has to stay below c.tolerance times the peak, which is 3e-4 for the three sigmas below 6 and 3e-3 from 6 upwards. After that, the alpha values are summed and the sum must be 1 within 1e-6. These checks cover the general shape and the energy, but neither of them measures where the light lies as a whole.

The contract in GaussianBlur.h is more specific than that. From pyramidFrom on, the image is halved, blurred at the small scale and doubled back, and the header says that the variance is then sigma² and that the mean doesn't move, whatever the phase. It also gives the number of halvings as floor(log2(sigma / 3)). The comment above pointCases relies on that number when it says that the larger cases are halved 1, 2 and 3 times, yet no assertion supports the comment. If the switch moved, the table would quietly stop testing what it describes.

The per-pixel tolerance has to be loose for the halved cases, because their shape really departs a little from a Gaussian. That looseness can hide a systematic error. Suppose the blur for sigma 33 is shifted by 0.05 pixels. The steepest slope of a Gaussian is about 0.61 of the peak per sigma, so the largest pixel error is about 0.0009 of the peak, well inside 3e-3, and the sum is still 1. With a bound on the mean of 1e-4 sigma, the limit is 0.0033 pixels, and the shift of 0.05 fails clearly.

Width behaves in a similar way. If sigma 6 came out as a Gaussian of 6.007, its peak would fall by about 0.23%, which the 3e-3 tolerance accepts when taken by itself. Its variance would be about 36.084 instead of 36. A relative variance tolerance of 2e-3 allows only 0.072 at that sigma, so the measurement catches the error. Tightening the per-pixel tolerance instead isn't an option, since the header itself allows a departure of up to 0.3% of the peak.

So I measure moments. A small Spread struct walks the rendered rectangle once and collects the sum, the mean offset from the source pixel and the variance along each axis, in doubles. Its sum accumulates the same alpha values in the same order as the present loop, so the energy assertion keeps its 1e-6 tolerance and its message. Dividing the moments by the sum means that a tiny energy error is not counted a second time as an error of width. If a render came out entirely clear, the moments would be NaN, and EXPECT_NEAR fails on NaN, so that case can't pass by accident.

The variance can't be compared with sigma² to float precision. The exact blur truncates its kernel at 4 sigma and normalises it, and cutting those tails removes up to roughly 0.1% of the variance. A tolerance of 2e-3 leaves room for this without hiding a real mistake. Forgetting the variance that halving and doubling add at sigma 6, for instance, would put the result off by 1.5 out of 36, about 4%. I keep both axes separate, because a separable blur can be wrong in one direction only.

Each PointCase also gets its expected number of halvings, checked against GaussianBlur::halvings at the start of the loop. The values follow from the header: 0 for 0.8, 2 and 5, which lie below pyramidFrom, then by the formula 1 for 6 and 9, 2 for 12 and 17, and 3 for 24 and 33. This turns the comment about the table into something the test enforces. I append the field after tolerance, so the existing columns keep their order and every existing value stays as it is.

The table visits only one position per sigma, whereas the header's claim is about any phase. At sigma 24 the image is halved three times, so the grid repeats every eight pixels, and the present point (61, 62) covers phase 5 in x and phase 6 in y. A separate test moves the source pixel from (40, 47) to (47, 40) in eight steps, so that each axis passes through all eight phases while the two axes mostly differ. It checks mean and variance only. The exact kernel and the energy stay with the table, because repeating them here would add little.

The switch deserves its own short test. Starting at pyramidFrom and doubling, the expected counts are 1, 2, 3 and 4 at 6, 12, 24 and 48. At 0.999 of each of those values the count should be one lower, so 5.994 gives 0 and 47.952 gives 3. I stay a thousandth below the boundary rather than one floating-point step below it, because log2 of a value that close to a power of two may round up to the integer, and the test would then depend on the maths library.

Nothing outside the tests needs to change, because halvings and pyramidFrom are already public and the moments come from the rendered pixels. The cost is eight more renders of a blur that reaches about 96 pixels either side of its source, which should be small. I put the offset in a SCOPED_TRACE so that a failure in the phase test shows which position broke, while the shared assertions name the sigma and the axis shows in the expression that failed.

@@ -15,6 +15,36 @@
 
 constexpr Pixel white{1, 1, 1, 1};
 
+// Where the light of one blurred pixel went: its sum, and the mean and variance of its offset
+// from (x, y) along each axis, in pixels.
+struct Spread {
+    double sum = 0, meanX = 0, meanY = 0, varianceX = 0, varianceY = 0;
+    Spread(const Rendered& out, std::int64_t x, std::int64_t y) {
+        for (std::int64_t row = out.rect.y; row < out.rect.maxY(); ++row)
+            for (std::int64_t column = out.rect.x; column < out.rect.maxX(); ++column) {
+                const double light = out.at(column, row).a, dx = double(column - x), dy = double(row - y);
+                sum += light;
+                meanX += light * dx;
+                meanY += light * dy;
+                varianceX += light * dx * dx;
+                varianceY += light * dy * dy;
+            }
+        meanX /= sum;
+        meanY /= sum;
+        varianceX = varianceX / sum - meanX * meanX;
+        varianceY = varianceY / sum - meanY * meanY;
+    }
+};
+
+// Centred, with a variance of sigma²; cutting the kernel at 4 sigma takes up to 0.1% off it.
+void expectCentredSpread(const Spread& spread, double sigma) {
+    const double variance = sigma * sigma;
+    EXPECT_NEAR(spread.meanX, 0, 1e-4 * sigma) << "sigma " << sigma;
+    EXPECT_NEAR(spread.meanY, 0, 1e-4 * sigma) << "sigma " << sigma;
+    EXPECT_NEAR(spread.varianceX, variance, 2e-3 * variance) << "sigma " << sigma;
+    EXPECT_NEAR(spread.varianceY, variance, 2e-3 * variance) << "sigma " << sigma;
+}
+
 // The discrete Gaussian, normalised over the whole line: what an exact blur gives a pixel
 // `offset` away from a single bright one.
 struct Gaussian {
@@ -29,17 +59,20 @@
     double sigma;
     std::int64_t x, y;
     float tolerance; // of the peak
+    int halvings;
 };
 
 // Exact below 6, then halved 1, 2 and 3 times, each just past the switch, where the halved
 // blur is narrowest; points at several phases of the halving grid.
 const PointCase pointCases[] = {
-    {0.8, 20, 20, 3e-4f}, {2, 21, 20, 3e-4f},  {5, 20, 21, 3e-4f},  {6, 40, 41, 3e-3f},  {9, 41, 40, 3e-3f},
-    {12, 43, 43, 3e-3f},  {17, 60, 63, 3e-3f}, {24, 61, 62, 3e-3f}, {33, 64, 64, 3e-3f},
+    {0.8, 20, 20, 3e-4f, 0}, {2, 21, 20, 3e-4f, 0},  {5, 20, 21, 3e-4f, 0},
+    {6, 40, 41, 3e-3f, 1},   {9, 41, 40, 3e-3f, 1},  {12, 43, 43, 3e-3f, 2},
+    {17, 60, 63, 3e-3f, 2},  {24, 61, 62, 3e-3f, 3}, {33, 64, 64, 3e-3f, 3},
 };
 
 TEST(ImageBlur, GaussianOfOnePixelMatchesTheExactKernelAndKeepsItsEnergy) {
     for (const PointCase& c : pointCases) {
+        EXPECT_EQ(GaussianBlur::halvings(c.sigma), c.halvings) << "sigma " << c.sigma;
         const Image blurred = test::onePixel(c.x, c.y, white).applyingGaussianBlur(c.sigma);
         const Rendered out = render(blurred, PixelRect::covering(blurred.extent()));
         const Gaussian g(c.sigma);
@@ -47,10 +80,9 @@
             return white * float(g(double(x - c.x)) * g(double(y - c.y)));
         });
         EXPECT_LT(error, c.tolerance * float(g(0) * g(0))) << "sigma " << c.sigma;
-        double sum = 0;
-        for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y)
-            for (std::int64_t x = out.rect.x; x < out.rect.maxX(); ++x) sum += out.at(x, y).a;
-        EXPECT_NEAR(sum, 1, 1e-6) << "sigma " << c.sigma;
+        const Spread spread(out, c.x, c.y);
+        EXPECT_NEAR(spread.sum, 1, 1e-6) << "sigma " << c.sigma;
+        expectCentredSpread(spread, c.sigma);
     }
 }
 
@@ -63,6 +95,24 @@
             test::constant(colour).cropped(frame).clampedToExtent().applyingGaussianBlur(sigma).cropped(frame);
         const Rendered out = render(image, {0, 0, 50, 40});
         EXPECT_LT(maxError(out, [&](std::int64_t, std::int64_t) { return colour; }), 2e-6f) << sigma;
+    }
+}
+
+TEST(ImageBlur, GaussianSpreadIsTheSameAtEveryPhaseOfTheHalvingGrid) {
+    constexpr double sigma = 24; // halved three times: the grid repeats every 8 pixels
+    for (std::int64_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const std::int64_t x = 40 + offset, y = 47 - offset;
+        const Image blurred = test::onePixel(x, y, white).applyingGaussianBlur(sigma);
+        expectCentredSpread(Spread(render(blurred, PixelRect::covering(blurred.extent())), x, y), sigma);
+    }
+}
+
+TEST(ImageBlur, GaussianIsHalvedOnceMoreAtEachDoublingOfSigma) {
+    for (int n = 1; n <= 4; ++n) {
+        const double from = GaussianBlur::pyramidFrom * double(1 << (n - 1));
+        EXPECT_EQ(GaussianBlur::halvings(from), n) << "sigma " << from;
+        EXPECT_EQ(GaussianBlur::halvings(from * 0.999), n - 1) << "just below sigma " << from;
     }
 }
 
